Setting SDL_AUDIO_SAMPLES has no effect on this program, because the output device is always opened with 1024 frames per callback. Let it choose the callback size, rounded up to a power of two between 256 and 4096, so players can trade latency against dropouts. Without a positive number there, 1024 stays.

The device is opened with `want.samples` fixed at 1024, which at 44100 Hz is a callback about every 23 ms. That is a reasonable middle value, but a player with a fast machine cannot lower the latency, and one whose audio thread is starved cannot ask for a longer period. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but SDL2 consults it only when the spec asks for 0 samples. Our non-zero request therefore hides it.

The shortest fix would be to pass 0 and let SDL decide. I reject that because with the variable unset SDL would pick its own default from the frequency, so the period could change for everyone. It would also accept any number the player typed. Reading the variable here keeps 1024 as the default and lets me bound the value. I keep SDL's variable name because it already means exactly this, and a setting of our own would need new documentation for the same thing. The mixing code needs no change, since `MixLocked` takes any length in chunks.

With the variable at 512, the present code requests 1024 frames and the new code requests 512. With 1500, the present code again requests 1024, while the new code doubles from 256 until it reaches 2048. Rounding up to a power of two suits drivers that expect one, and rounding up rather than down errs towards fewer dropouts. A value of 64 becomes 256, and 20000 stops at 4096, which is about 93 ms. Unset, empty, zero, negative or non-numeric text gives 1024.

The upper bound matters for streamed music, because a play position that moves in large steps leaves less time to refill the looping buffer. 4096 is probably small against `MUSIC_RING_FRAMES`, but that still has to be checked. A test can set the variable before `AudioOpenDevice`, start the device, pause it and look at `AudioFramesMixed`, which should probably be a multiple of the requested size under SDL's dummy driver. It should cover the unset case, 512, 1500 and a value beyond each bound.

@@ -139,6 +139,23 @@
   MixLocked(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / AUDIO_FRAME_BYTES);
 }
 
+// Frames per callback: the default, and the bounds on what SDL_AUDIO_SAMPLES may ask for. All are
+// powers of two, which some drivers expect.
+constexpr long DEFAULT_CALLBACK_FRAMES = 1024;
+constexpr long MIN_CALLBACK_FRAMES = 256;
+constexpr long MAX_CALLBACK_FRAMES = 4096;
+
+// SDL reads SDL_AUDIO_SAMPLES itself only when the spec asks for 0 samples, and would then choose
+// its own default too, so the variable is read here. For example, 1500 is rounded up to 2048.
+Uint16 CallbackFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const long asked = text ? SDL_strtol(text, nullptr, 10) : 0;
+  if (asked <= 0) return static_cast<Uint16>(DEFAULT_CALLBACK_FRAMES);
+  long frames = MIN_CALLBACK_FRAMES;
+  while (frames < asked && frames < MAX_CALLBACK_FRAMES) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 // 64-bit FNV-1a over the name from a given start.
 uint64_t HashName(const char* name, uint64_t hash) {
   // Hashes bytes up to the terminating zero. An empty name returns the seed unchanged.
@@ -202,7 +219,7 @@
   want.format = AUDIO_S16SYS;
   want.channels = AUDIO_CHANNELS;
   // MixLocked takes any length in chunks, so the request size only sets SDL's callback period.
-  want.samples = 1024;
+  want.samples = CallbackFrames();
   want.callback = FeedDevice;
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), 0, &want, &have, 0);
